When one of the save writer's SQL statements cannot be prepared at start-up, it stays unusable for the rest of the session. Every change that needs it then fails without a warning about that write, even if the cause was momentary. A parameter that SQLite refuses to bind is ignored too, so the statement runs with NULL in its place and can pass for a successful write. A change should be written once its statement can be prepared. Failures to prepare or bind should count and be reported as failed writes, because players otherwise lose progress unnoticed.

The constructor prepares an upsert and a delete statement for each of the two tables, and that is the only attempt these lines make. If `sqlite3_prepare_v3` fails, the statement pointer stays null and one error is posted. `Commit()` then picks the statement, finds it null and returns false. Nothing in that path prepares the statement again, so a fault that lasts a moment at start-up costs the whole session.

The `||` in the constructor makes this a little worse. When the upsert of a table fails, the condition is already true and the delete of the same table is never tried. A single failure can therefore leave two null statements, although the second might have been prepared without trouble.

The early return also skips the failure handling further down. It happens before `_lastWriteFailed` is set and before `_failing` opens a streak, so no warning names the key that could not be written. The recovery logic depends on that streak, as the comment about `RecoverIfClear()` says, so it probably would not announce a recovery either. Changes whose commit fails are kept in `_pending`, and as the writer commits in order, one that can never succeed probably holds up the newer ones too.

Take an integer 7 for the key "volume" in `settings`, in a session where that table's upsert failed to prepare. Today `_upsert[1]` is null, `Commit()` returns false, and each later attempt returns false in the same way. With the new code, `Commit()` prepares the statement first. If that works, it binds the key and 7, steps, gets `SQLITE_DONE` and returns true. If it still fails, the code from SQLite reaches the shared failure path, which sets `_lastWriteFailed` and posts the warning when no streak is open.

The bind calls have a related weakness: their results are dropped. SQLite refuses a text above its length limit, one billion bytes by default, and the parameter is then NULL. For a delete with such a key, the statement becomes a comparison with NULL, which matches no row, so `sqlite3_step` returns `SQLITE_DONE` and `Commit()` reports success. In the new code the bind returns `SQLITE_TOOBIG`, the step does not run and `Commit()` returns false. Such a change fails again on each retry, which is the price of not calling it written. Game keys are nowhere near that size, so I accept this.

I considered looping in the constructor until the statements are ready, but that would block start-up for an unknown time and still give up at some point. Preparing on each commit would throw away the benefit of persistent statements. Preparing only when the pointer is null costs one check per change and puts the retry where the statement is needed. I keep the attempt in the constructor, because it shows a fault early and normally leaves nothing to prepare during play. Its `||` can stay as well, since a delete that was skipped there is prepared by the first change that needs it.

Both places need the same prepare call, so I put it in a small function, `EnsurePrepared`, in the unnamed namespace. It takes the pointer by reference and returns the SQLite code. A second helper, `BindText`, covers the two text binds. As free functions they need no declaration in the class, whose header stays as it is. `Commit()` can fill the pointers safely, because the class reserves the statements for the writer thread once that thread runs.

The order of the calls after a failure matters for the message, which takes its text from `sqlite3_errmsg`. I reset the statement only after a step, so a failed bind is followed only by `sqlite3_clear_bindings`, which leaves the connection's error alone. Clearing needs a guard, because the pointer can still be null after a failed prepare. The bindings are cleared after a failed bind too, since the key may already be bound to memory that is reused later.

The observer call with `committed` false belongs just before a write is tried. I therefore send it only after preparing and binding have worked. A change with a null statement is not announced today either, so that case stays the same. A change whose bind fails is announced today and no longer will be, which fits the documented meaning, since no write is tried.

A test can open a database without the `settings` table, start the writer on it, push an integer for that table and wait for its ticket. `LastWriteFailed()` should be true, and the reports should hold the start-up error and a warning that names the key. The test then creates the table through a second connection and pushes another change. Both rows should be in the file, `LastWriteFailed()` should be false, and the observer should have seen each change once with `committed` false and once with true.

@@ -39,6 +39,22 @@
     "DELETE FROM settings WHERE key = ?1",
 };
 
+// Prepares `sql` into `stmt` unless that is done already. A failure leaves `stmt` null, so the next
+// call tries again.
+int EnsurePrepared(sqlite3* db, const char* sql, sqlite3_stmt*& stmt)
+{
+    if (stmt)
+        return SQLITE_OK;
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+}
+
+// Binds without a copy, so `text` must stay alive until the bindings are cleared. After a failure the
+// parameter is NULL, and the statement must not be run.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text)
+{
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 } // namespace
 
 // _checkpointPages is the fixed period and _checkpointAt the moving threshold that Checkpoint()
@@ -57,12 +73,11 @@
     }
     _pending.reserve(16);
     for (int t = 0; t < 2; ++t) {
-        // A failed prepare leaves its statement null. Commit() then returns false for every change
-        // that needs it, and the change is kept in _pending.
-        if (sqlite3_prepare_v3(_db, kUpsertSql[t], -1, SQLITE_PREPARE_PERSISTENT, &_upsert[t], nullptr) !=
-                SQLITE_OK ||
-            sqlite3_prepare_v3(_db, kDeleteSql[t], -1, SQLITE_PREPARE_PERSISTENT, &_delete[t], nullptr) !=
-                SQLITE_OK)
+        // Prepared here so that a fault shows at start-up. A failed prepare leaves its statement null,
+        // and a failed upsert leaves the delete untried. Commit() prepares a null statement again when
+        // a change needs it.
+        if (EnsurePrepared(_db, kUpsertSql[t], _upsert[t]) != SQLITE_OK ||
+            EnsurePrepared(_db, kDeleteSql[t], _delete[t]) != SQLITE_OK)
             Post(LogLevel::Error,
                  fmt::format("save: cannot prepare the writes of {}: {}", _path, sqlite3_errmsg(_db)));
     }
@@ -353,25 +368,34 @@
 bool SaveWriter::Commit(Op op, SaveTable table, std::string_view key, int64_t value, std::string_view text)
 {
     const int t = static_cast<int>(table);
-    sqlite3_stmt* stmt = op == Op::Delete ? _delete[t] : _upsert[t];
-    if (!stmt)
-        return false;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (op == Op::SetInt)
-        sqlite3_bind_int64(stmt, 2, value);
-    else if (op == Op::SetText)
-        sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    // Sent before every attempt, so a change that is retried is announced more than once with
-    // committed false.
-    Notify(op, table, key, value, text, false);
-    // Outside an explicit transaction each statement commits on its own: one transaction per change.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    const bool isDelete = op == Op::Delete;
+    // A reference, so that a statement prepared here is kept for the changes after this one.
+    sqlite3_stmt*& stmt = isDelete ? _delete[t] : _upsert[t];
+    int rc = EnsurePrepared(_db, isDelete ? kDeleteSql[t] : kUpsertSql[t], stmt);
+    if (rc == SQLITE_OK)
+        rc = BindText(stmt, 1, key);
+    if (rc == SQLITE_OK && op == Op::SetInt)
+        rc = sqlite3_bind_int64(stmt, 2, value);
+    else if (rc == SQLITE_OK && op == Op::SetText)
+        rc = BindText(stmt, 2, text);
+    if (rc == SQLITE_OK) {
+        // Sent each time the write is really tried, so a change that is retried can be announced more
+        // than once with committed false.
+        Notify(op, table, key, value, text, false);
+        // Outside an explicit transaction each statement commits on its own: one transaction per
+        // change.
+        rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    // Also after a failed bind, as the key may be bound already. This keeps the error message that the
+    // report below reads.
+    if (stmt)
+        sqlite3_clear_bindings(stmt);
     if (rc == SQLITE_DONE)
         return true;
     _lastWriteFailed.store(true, std::memory_order_release);
-    // Only the first failure of a streak is reported; RecoverIfClear() ends the streak.
+    // Only the first failure of a streak is reported; RecoverIfClear() ends the streak. A failed
+    // prepare or bind opens a streak just as a failed step does.
     if (!_failing) {
         _failing = true;
         Post(LogLevel::Warning,
